Some entries in the list of changes between two saves cannot be understood from their texts. When an item's stored index differs but both saves give the same item text, such as "（なし）" twice, the entry reads as if nothing had changed. When the newer save holds an empty name for a character, that character's entries carry no name, even if the older save has one. In the first case the texts should also show the stored index, with -1 left as plain "no item". In the second, the older save's name should be used. Other entries keep their present texts.

An entry in this list is supposed to tell a person whose value changed, and from what to what. The numeric side is sound: the target and the two values are stored as they are. The weak side is the text, because `oldText`, `newText` and `targetName` are filled straight from `DisplayEditValue` and `CharacterName`, and nothing checks that the resulting entry still says something.

For an item, the value is the stored `itemIndex`, while the text is the item's name. Only indexes 0 to 13 name an item. Index -1 means no item, and any other number names nothing either, so `DisplayEditValue` probably gives "（なし）" for both -1 and 99. This can happen without anyone choosing an item: the editor brings a stray index to -1 when it shows and stores a character, and its pending changes are listed by comparing the saved image with the one that would be written. The user is then told that "（なし）" became "（なし）".

Take a character whose older save holds index 99 and whose newer save holds -1, with all four bonuses zero in both. If both indexes display as "（なし）", the present lines push an entry with `oldText` and `newText` equal, and the two bonus arrays do not help because they are equal too. With the change, `oldText` becomes "（なし）［番号99］" and `newText` stays "（なし）". If the indexes are 99 and 200 instead, both texts get their number, so the entry still shows a difference.

I leave -1 without a number because it is the regular way to store no item, and the plain text already describes it correctly. This cannot bring the ambiguity back: `TellItemTextsApart` acts only when `oldValue` and `newValue` differ, so at most one of them is -1. The other one always receives its index. Two different indexes give two different suffixes, so equal base texts always end up distinct.

The obvious alternative is to make `DisplayEditValue` print the index of every item that names nothing. I prefer not to, because that function describes one value in one image and cannot know whether the text is ambiguous beside another. It probably also serves places where a lone "（なし）" is exactly right. The ambiguity exists only where two texts stand side by side, which is here. Dropping such entries would be worse, since the stored bytes really do differ and the list would then hide a change that a save makes.

An item whose index is equal in both saves and whose bonuses differ needs nothing from this code. `DisplayEditValue` shows bonuses after the name when they are not the ones the item gives, so at most one side can have the plain name, and the two texts already differ. That is why `TellItemTextsApart` returns early when the values are equal, as well as when the texts differ. Number values never reach it, because the call sits inside the `EditKey::item` branch.

The name has a similar problem. The loop takes it from `after` alone, which is right for a renamed character but not for one whose name is empty there. `CharacterName` stops at the first zero byte, so a record that starts with a zero byte gives an empty string. If character 3 is "ABC" in the older save and empty in the newer one, the present lines give its entries an empty `targetName`, while `ListedName` gives "ABC". A character renamed from "ABC" to "XYZ" is still listed as "XYZ". If both names are empty, `targetName` stays empty as it is today. I do not invent a name for that case, and `target` still holds the character's number.

The suffix is written as UTF-8 and converted with `base::SjisFromUtf8`, because the texts in a `SaveChange` are Shift-JIS and appending the source literal directly would mix two encodings in one string. The numbers in `oldValue` and `newValue`, the bonus arrays and the order of entries are not touched, so callers that work from those get what they get today. Only callers that print the texts or the name notice the difference, and only in the two cases above.

A test should pin the item cases in both directions, 99 to -1 and -1 to 99, plus 99 to 200, and check that the two texts differ and that the -1 side carries no number. It should also check that a change between two named items keeps the exact texts of `DisplayEditValue`. For names, three cases are enough: empty only in the newer save, empty in both, and different in the two saves. Together they fix the order in which the saves are asked.

@@ -3,7 +3,9 @@
  * values through ReadEditValue and DisplayEditValue. Characters are visited in record order with
  * every non-world rule, then the world rules once under the country target, so within each target
  * the list follows the order of EditRules. An item is treated as five stored fields, so a change
- * in its bonuses alone still yields an entry.
+ * in its bonuses alone still yields an entry. An entry is meant to be understood from its texts:
+ * different items that share one text get their stored index after it, and a character whose name
+ * is empty in the newer save is listed under the name the older save has.
  */
 #include "datafiles/save_changes.h"
 
@@ -13,6 +15,14 @@
 namespace datafiles {
 namespace {
 
+// The name a character's entries carry: the newer save's, so a renamed character is listed under
+// its new name. When it is empty there, the older save's name tells whose value changed; the
+// result is empty only when neither save has a name.
+std::string ListedName(const SaveImage& before, const SaveImage& after, int character) {
+  const std::string newerName = CharacterName(after, character);
+  return newerName.empty() ? CharacterName(before, character) : newerName;
+}
+
 std::array<int32_t, 4> ItemBonuses(const SaveImage& image, int character) {
   std::array<int32_t, 4> bonuses{};
   constexpr CharacterRef kRefs[] = {CharacterRef::itemBonus1, CharacterRef::itemBonus2, CharacterRef::itemBonus3,
@@ -21,6 +31,25 @@
     bonuses[i] = LoadInt32(image.buffer.data() + kCharacterRecordSize * size_t(character) +
                            kCharacterFieldOffsets[size_t(kRefs[i])]);
   return bonuses;
+}
+
+// The itemIndex stored for no item. Any other index outside the item names is a stray number.
+constexpr int32_t kNoItemIndex = -1;
+
+// An item's text with its stored index after it, Shift-JIS: "（なし）［番号99］". No item keeps
+// its plain text, which already says what is stored.
+std::string ItemTextWithIndex(const std::string& text, int32_t itemIndex) {
+  if (itemIndex == kNoItemIndex) return text;
+  return text + base::SjisFromUtf8("［番号" + std::to_string(itemIndex) + "］");
+}
+
+// Different indexes can share one text (no item and an index that names none), and the entry
+// would then read as no change. At most one of the two is kNoItemIndex, so the texts differ
+// afterwards. Texts that differ already stay as they are.
+void TellItemTextsApart(SaveChange& c) {
+  if (c.oldValue == c.newValue || c.oldText != c.newText) return;
+  c.oldText = ItemTextWithIndex(c.oldText, c.oldValue);
+  c.newText = ItemTextWithIndex(c.newText, c.newValue);
 }
 
 bool ItemDiffers(const SaveImage& a, const SaveImage& b, int character) {
@@ -59,12 +88,12 @@
     if (rule.key == EditKey::item) {
       c.oldItemBonus = ItemBonuses(before, target);
       c.newItemBonus = ItemBonuses(after, target);
+      TellItemTextsApart(c);
     }
     changes.push_back(std::move(c));
   };
   for (int character = 0; character < kCharacterCount; ++character) {
-    // Names come from the newer save, so a renamed character is listed under its new name.
-    const std::string name = CharacterName(after, character);
+    const std::string name = ListedName(before, after, character);
     for (const EditRule& rule : EditRules())
       if (!rule.world) add(character, name, rule);
   }
